Rows in the `kForms` table that differ only in the operation, the number it takes or its item bound still carry their own small lambdas. The "places one item" bound is written out seven times, and the walls, the spirals and the single-template operations each wrap a shared binder by hand. The repetition hides the few facts a reader has to check against the flags. Please simplify the table so that such a row just states its operation, the call field it takes and its bound. Bound calls, refusals and item limits must stay exactly as they are.

The `kForms` table is meant to hold one row per generator operation, with a name, four flags, a `bind` and a `maxItems`. Some rows already read that way: `generateDoubles` names `poolCall<&Generator::generateDoubles>` as its `bind` and needs no body of its own. Many others carry lambdas that only forward their arguments, and those lambdas take up most of the table. I want the forwarding gone, so that the facts which differ between rows stand next to each other.

The plainest repetition is the bound of one item. The lambda that ignores its three parameters and returns 1 appears seven times: for `spawnEffect`, `generateSingle`, the four `spawnVisual` operations and `generateSingleSinle`. A single function named `oneItem` with the same signature says the same thing and can be used directly as the `maxItems` pointer.

The other bounds have a signature problem rather than a copy problem. `wallItems` takes rings, lanes and `nn`, `spiralItems` takes rings and the number left out, and `doublesItems` takes rings and lanes. None of them matches the `maxItems` pointer, so each row that uses one needs a lambda to unpack the call. If these functions take the call, the rings and the lanes in that order, the rows can name them. The arithmetic inside does not have to move.

On the binding side, `poolCountCall` is `poolCall` with an extra `int`. It repeats the pool lookup and the empty-function return, and because the number arrives as an ordinary argument, the two walls and the spiral each need a lambda to pass `c.nn` or `c.ii`. The number is always a field of `GenerateCall`, so a pointer to that member can be a template argument, just as the operation already is.

That suggests one `poolCall` whose template parameters are the operation followed by a pack of `int GenerateCall::*`. For `generateRandom` the pack is empty and the closure holds only the generator reference and the pool member. For `generateWall` the pack is `&GenerateCall::nn`, and the value is copied into the closure through an init-capture pack. That capture form needs C++20, which the program already relies on, since it uses `std::span` and coroutines.

I considered keeping `poolCountCall` and only giving it the member pointer as a template argument. It would shorten the rows, but the two nearly identical bodies would remain, and `singleCall` would need the same split for its own pair of operations. The pack covers none or one number with one body in each binder, which is why I prefer it.

`singleCall` currently accepts any callable, and its two users pass lambdas that do nothing but call a member function. With the operation and the pack as template parameters it calls the member function itself. `generateSpiralSingle` copies `ii` into a local today because the closure may outlive the call description. The init-capture makes the same copy at bind time, so that guarantee holds, and I move the reason into the comment on `poolCall`, where it covers both binders.

There is a small cost in using `auto` for the operation. Today the template parameter of `poolCall` spells out the member function type, so a wrong operation is rejected at the template argument. With `auto`, a mismatch is rejected inside the closure body, where the operation is called with the pool and the counts. It is still a compile error, only with a longer message, and I accept that in exchange for a single binder.

The refusals must not shift. An unknown pool name still makes `poolMember` return `nullptr`, and the binder then returns an empty function. In `singleCall` the negative index is still tested before the cast to `size_t`, and the comparison with the pool's size still happens when the closure runs. With a pool of two templates, index 3 binds successfully and places nothing when run, while index -1 gives an empty function at bind time. Both outcomes are the same under the present and the new lines.

Take a wall with `nn` equal to 1 on a segment of 21 rings and 8 lanes. Today the row's lambda calls `wallItems(21, 8, 1)`, where `tenthRings` gives 2 and the second factor is (8 - 1 - 1) / 2 = 3, so the bound is 6. In the new form the table points at `wallItems` itself, which reads 1 from `call.nn` and computes the same 2 times 3. Its `bind` copies the 1 into the closure and passes it to `generateWall` after the pool, as `poolCountCall` does now.

For a spiral on 20 rings with `ii` equal to 5, the bound is 15 both before and after, and with `ii` equal to 30 it is clamped to 0. The subtraction still starts from `int64_t{rings}`, so an extreme `ii` does not overflow. The wall formula keeps its widening of `lanes` for the same reason.

`genLevelRandom` also depends on `doublesItems`, because its bound is the larger of the ring count and the doubles, plus 3. Its lambda has to name its call parameter and hand it on, although `doublesItems` ignores it. For 21 rings and 16 lanes that still gives max(21, 30) + 3 = 33, as its comment says. I leave this lambda in place, along with the one for `generateRandom` that returns the ring count, because each of them expresses something that only one row needs.

Outside this code nothing should notice. The builder, the configuration check and the dump writer look rows up with `findGenerateCall`, and the types of `bind` and `maxItems` stay the same function pointers. The names, the flags and the order of the rows are untouched, so the existing test that walks `generateCallForms` and finds each row by name keeps its meaning.

The mistake that the new form still permits is naming the wrong field, such as `&GenerateCall::ii` for a wall, because both fields are `int` and the compiler cannot object. A useful test gives `nn` and `ii` different values. It then checks the bounds of both walls and both spirals, and checks that the closures pass on the right number even after the description has been altered. A check that an unknown pool and a negative index still give an empty function would complete it.

@@ -28,51 +28,52 @@
   return nullptr;
 }
 
-// A pattern over a whole pool, named in the call.
-template <void (Generator::*Op)(const std::vector<engine::Template>&)>
+// A pattern over a whole pool, named in the call. Counts are the numbers of the call that Op takes
+// after the pool: nn for the walls, ii for the spiral, none for the others. They are copied into
+// the closure, which may outlive the call description.
+template <auto Op, int GenerateCall::*... Counts>
 std::function<void()> poolCall(Generator& g, const GenerateCall& call) {
   const Pool items = poolMember(call.items);
   if (items == nullptr) return nullptr;
   // The pool is read at each run, so templates added after binding take part.
-  return [&g, items] { (g.*Op)(g.*items); };
-}
-
-// Like poolCall, with one number copied into the closure: nn for the walls, ii for the spiral.
-template <void (Generator::*Op)(const std::vector<engine::Template>&, int)>
-std::function<void()> poolCountCall(Generator& g, const GenerateCall& call, int count) {
-  const Pool items = poolMember(call.items);
-  if (items == nullptr) return nullptr;
-  return [&g, items, count] { (g.*Op)(g.*items, count); };
+  return [&g, items, ... counts = call.*Counts] { (g.*Op)(g.*items, counts...); };
 }
 
 // A single template is looked up at call time, so a pool edited later cannot leave a dangling
 // reference; an index past the pool's end places nothing.
-template <class F>
-std::function<void()> singleCall(Generator& g, const GenerateCall& call, F f) {
+// Counts are as in poolCall.
+template <auto Op, int GenerateCall::*... Counts>
+std::function<void()> singleCall(Generator& g, const GenerateCall& call) {
   const Pool pool = poolMember(call.item.pool);
   // A negative index must be refused before the cast below, which would turn it into a huge
   // unsigned value.
   if (pool == nullptr || call.item.index < 0) return nullptr;
   const auto index = static_cast<size_t>(call.item.index);
-  return [&g, pool, index, f] {
-    if (index < (g.*pool).size()) f(g, (g.*pool)[index]);
+  return [&g, pool, index, ... counts = call.*Counts] {
+    if (index < (g.*pool).size()) (g.*Op)((g.*pool)[index], counts...);
   };
 }
 
 // Rings 0, 10, 20, ... below rings - 1 carry the walls and doubles.
 int64_t tenthRings(int rings) { return rings <= 1 ? 0 : (rings - 2) / 10 + 1; }
+
+// The bounds below have the signature of GenerateCallForm::maxItems, so that rows can name them
+// directly.
+
+// Operations that place a single object, whatever the segment's size.
+int64_t oneItem(const GenerateCall&, int, int) { return 1; }
 // One item per ring that is not left out: 20 rings with 5 left out give 15, and leaving out more
 // than there are gives 0. Widening first keeps the subtraction from overflowing.
-int64_t spiralItems(int rings, int ringsLeft) {
-  return std::max<int64_t>(0, int64_t{rings} - ringsLeft);
+int64_t spiralItems(const GenerateCall& call, int rings, int) {
+  return std::max<int64_t>(0, int64_t{rings} - call.ii);
 }
 // For 21 rings, 8 lanes and nn = 1: rings 0 and 10 count, each with (8 - 1 - 1) / 2 = 3 items, so
 // 6 in all. Too large an nn is clamped to 0.
-int64_t wallItems(int rings, int lanes, int nn) {
-  return tenthRings(rings) * std::max<int64_t>(0, (int64_t{lanes} - nn - 1) / 2);
+int64_t wallItems(const GenerateCall& call, int rings, int lanes) {
+  return tenthRings(rings) * std::max<int64_t>(0, (int64_t{lanes} - call.nn - 1) / 2);
 }
 // For 21 rings and 8 lanes: 2 rings times 7 items, so 14.
-int64_t doublesItems(int rings, int lanes) {
+int64_t doublesItems(const GenerateCall&, int rings, int lanes) {
   return tenthRings(rings) * std::max<int64_t>(0, lanes - 1);
 }
 
@@ -84,62 +85,39 @@
        return [&g] { g.genLevelRandom(); };
      },
      // one main pattern, the effect and up to two decorations
-     [](const GenerateCall&, int rings, int lanes) {
+     [](const GenerateCall& c, int rings, int lanes) {
        // Doubles can exceed one item per ring: 21 rings and 16 lanes give max(21, 2 * 15) + 3 =
        // 33.
-       return std::max<int64_t>(rings, doublesItems(rings, lanes)) + 3;
+       return std::max<int64_t>(rings, doublesItems(c, rings, lanes)) + 3;
      }},
     {"spawnEffect", false, false, false, false,
      [](Generator& g, const GenerateCall&) -> std::function<void()> {
        // The effect template is read when the call runs, not when it is bound.
        return [&g] { g.spawnEffect(g.SpwnEffect); };
      },
-     [](const GenerateCall&, int, int) -> int64_t { return 1; }},
+     oneItem},
     {"generateRandom", true, false, false, false, poolCall<&Generator::generateRandom>,
      [](const GenerateCall&, int rings, int) -> int64_t { return rings; }},
     {"generateDoubles", true, false, false, false, poolCall<&Generator::generateDoubles>,
-     [](const GenerateCall&, int rings, int lanes) { return doublesItems(rings, lanes); }},
-    {"generateSingle", true, false, false, false, poolCall<&Generator::generateSingle>,
-     [](const GenerateCall&, int, int) -> int64_t { return 1; }},
+     doublesItems},
+    {"generateSingle", true, false, false, false, poolCall<&Generator::generateSingle>, oneItem},
     {"spawnVisualRandom", true, false, false, false, poolCall<&Generator::spawnVisualRandom>,
-     [](const GenerateCall&, int, int) -> int64_t { return 1; }},
-    {"spawnVisual", true, false, false, false, poolCall<&Generator::spawnVisual>,
-     [](const GenerateCall&, int, int) -> int64_t { return 1; }},
+     oneItem},
+    {"spawnVisual", true, false, false, false, poolCall<&Generator::spawnVisual>, oneItem},
     {"spawnVisualCenteredRandom", true, false, false, false,
-     poolCall<&Generator::spawnVisualCenteredRandom>,
-     [](const GenerateCall&, int, int) -> int64_t { return 1; }},
+     poolCall<&Generator::spawnVisualCenteredRandom>, oneItem},
     {"spawnVisualCentered", true, false, false, false, poolCall<&Generator::spawnVisualCentered>,
-     [](const GenerateCall&, int, int) -> int64_t { return 1; }},
+     oneItem},
     {"generateWall", true, true, false, false,
-     [](Generator& g, const GenerateCall& c) {
-       return poolCountCall<&Generator::generateWall>(g, c, c.nn);
-     },
-     [](const GenerateCall& c, int rings, int lanes) { return wallItems(rings, lanes, c.nn); }},
+     poolCall<&Generator::generateWall, &GenerateCall::nn>, wallItems},
     {"generateWallOrdenado", true, true, false, false,
-     [](Generator& g, const GenerateCall& c) {
-       return poolCountCall<&Generator::generateWallOrdenado>(g, c, c.nn);
-     },
-     [](const GenerateCall& c, int rings, int lanes) { return wallItems(rings, lanes, c.nn); }},
+     poolCall<&Generator::generateWallOrdenado, &GenerateCall::nn>, wallItems},
     {"generateSpiral", true, false, true, false,
-     [](Generator& g, const GenerateCall& c) {
-       return poolCountCall<&Generator::generateSpiral>(g, c, c.ii);
-     },
-     [](const GenerateCall& c, int rings, int) { return spiralItems(rings, c.ii); }},
-    {"generateSingleSinle", false, false, false, true,
-     [](Generator& g, const GenerateCall& c) {
-       return singleCall(
-           g, c, [](Generator& gen, const engine::Template& t) { gen.generateSingleSinle(t); });
-     },
-     [](const GenerateCall&, int, int) -> int64_t { return 1; }},
+     poolCall<&Generator::generateSpiral, &GenerateCall::ii>, spiralItems},
+    {"generateSingleSinle", false, false, false, true, singleCall<&Generator::generateSingleSinle>,
+     oneItem},
     {"generateSpiralSingle", false, false, true, true,
-     [](Generator& g, const GenerateCall& c) {
-       // Copied out because the closure may outlive the call description.
-       const int ii = c.ii;
-       return singleCall(g, c, [ii](Generator& gen, const engine::Template& t) {
-         gen.generateSpiralSingle(t, ii);
-       });
-     },
-     [](const GenerateCall& c, int rings, int) { return spiralItems(rings, c.ii); }},
+     singleCall<&Generator::generateSpiralSingle, &GenerateCall::ii>, spiralItems},
 };
 
 }  // namespace
